On Windows, every ScopedHiveFolder works in its own key below Software\TavrelTests in HKEY_CURRENT_USER, and only its destructor removes that key. When a test process crashes or is killed, the destructor never runs, and the key stays in the developer's or build machine's registry under a process id that may not come up again. These leftovers pile up. When a test process makes its first ScopedHiveFolder, the private keys of test processes that have ended should be removed. Keys of other processes that are still running must stay untouched, because test programs may run side by side.

The constructor of ScopedHiveFolder builds a key path from the process id and a per-process counter, stores it in m_previous and passes it to OverrideWithEmptyKey. As the comment there says, the second folder made in process 4242 uses Software\TavrelTests\4242-2. The header describes m_previous as the path that the destructor removes, so cleanup depends entirely on that destructor running. A test that aborts, hits an access violation or is terminated by a timeout skips it, and the key stays in the user's registry.

Nothing in the constructor looks at such remains. OverrideWithEmptyKey probably clears an old key at exactly the path it is given, but that only helps when a later process happens to get the same id and reaches the same counter value. If process 4242 dies while holding 4242-1 and 4242-2, and the next run is process 5100, the present code creates 5100-1 and leaves both older keys where they are. Every crash can therefore add keys that nobody takes away.

The key name already holds what a cleanup needs, because its first number is the id of the owning process. I can enumerate the sub-keys of Software\TavrelTests, read the id from each name and ask the system whether that process still runs. In the example, process 5100 finds 4242-1 and 4242-2, sees that 4242 has ended, and deletes both before it creates 5100-1. If 4242 is another test program that is still busy, both keys stay.

A simpler idea is to delete the whole Software\TavrelTests tree at startup. That would be wrong as soon as two test programs run in parallel, since one would pull the registry out from under the other. Volatile keys are another option, because they vanish without any cleanup code. However, they only disappear when the user's hive is unloaded, which on a workstation can be days later, and every key created below a volatile key has to be volatile too. Checking the owner is more precise and leaves the way keys are created alone.

The liveness check needs some care. OpenProcess can succeed for a process that has already exited, as long as somebody still holds a handle to it, so a successful open proves nothing. I therefore open with SYNCHRONIZE and wait with a zero timeout; only WAIT_OBJECT_0 means that the process has ended. When OpenProcess fails, ERROR_INVALID_PARAMETER means that there is no such process, while any other error, such as access denied, counts as running. A wrong guess in that direction costs one stale key, whereas the opposite guess could break a running test.

The process's own id is a special case. Ids are reused, so process 4242 may start and find 4242-7 from an earlier process 4242. The liveness check would call that owner running, because it is the current process itself. But the cleanup happens while the counter is still 0, before this process has made any key, so a key that carries its own id at that moment must be a leftover and can go. This is also why the cleanup belongs before the first increment of the counter and must not be repeated for later folders, when keys with the same id may be in use.

Names need a strict reading, because somebody may have put another key there by hand. I accept only digits, one dash and digits again, and treat any other name as having no owner. So notes, 4242 and 4242-x all stay, while 4242-2 yields 4242. Returning 0 for "no owner" is safe, because the system never hands out 0 as the id of an ordinary process. A number too large for a DWORD comes back from wcstoul as the largest value, which OpenProcess should reject as an invalid id, so such a key is simply removed.

Deleting a sub-key while enumerating by index shifts the remaining ones, and some would be skipped. I collect all the names first and delete afterwards. A buffer of 256 characters is enough, since a registry key name has at most 255. Two processes that start together may both try to remove the same leftover; the slower one gets an error, which I ignore. In general a failed cleanup should not fail a test, so the cleanup throws nothing on a registry error, and if Software\TavrelTests does not exist yet it returns at once.

I leave the Software\TavrelTests key itself in place even when it becomes empty. Removing it could collide with another process that is just creating its own key below it, and a single empty key is harmless. The parent path is now needed in two places, so it becomes one constant, and the constructor builds its path from that. The resulting paths keep the same form, with 4242-2 still the second folder of process 4242. The comment at the top of the file should mention the cleanup as well, because it is a new effect outside the process's own key.

A test of this could create a key below Software\TavrelTests named after a child process that has exited, make the first ScopedHiveFolder of a process, and check that the key is gone. It should also check that a key named after a child that is still running survives, and so does a key with an unrelated name. Because the cleanup happens once per process, such a test has to run in a process of its own, or at least before any other folder is made there.

@@ -1,17 +1,23 @@
 /*
  * On Windows, gives each ScopedHiveFolder a fresh key under HKEY_CURRENT_USER that stands in for
  * HKEY_LOCAL_MACHINE in this process; Write saves the .reg file and, for "local", parses it with
- * RegHive and copies its keys and values into that key.
+ * RegHive and copies its keys and values into that key. The first folder of a process also removes
+ * the keys of test processes that ended without removing them.
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/reg_hive.h"
 #include "support/Hive.h"
 
 namespace {
+
+// The key under HKEY_CURRENT_USER that holds the private keys of all test processes.
+const char kTestsKey[] = "Software\\TavrelTests";
 
 std::wstring Wide(const std::string& text) {
     // UTF-8 never needs more UTF-16 units than bytes, so text.size() units are enough; a failed
@@ -21,6 +27,28 @@
                                            wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<size_t>(length));
     return wide;
+}
+
+// The process id in a private key's name such as "4242-2", or 0 for a name of any other form.
+DWORD OwnerOf(const std::wstring& name) {
+    const wchar_t digits[] = L"0123456789";
+    const size_t dash = name.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring::npos || name[dash] != L'-') return 0;
+    if (dash + 1 == name.size() ||
+        name.find_first_not_of(digits, dash + 1) != std::wstring::npos) {
+        return 0;
+    }
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+// False only when the process has surely ended; one that may not be opened counts as running.
+bool IsRunning(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 bool IsString(std::uint32_t type) {
@@ -58,13 +86,41 @@
     RegCloseKey(root);
 }
 
+// Deletes the private keys of test processes that have ended. Must run before this process makes
+// its first key: one that bears its id by then is left from an earlier process with the same id.
+void RemoveLeftoverKeys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kTestsKey).c_str(), 0, KEY_ALL_ACCESS, &tests) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // All names are read first, as deleting a key shifts the indexes of those after it.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD index = 0; RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        length = 256;
+    }
+    for (const std::wstring& leftover : names) {
+        const DWORD owner = OwnerOf(leftover);
+        if (owner == 0) continue;
+        if (owner != GetCurrentProcessId() && IsRunning(owner)) continue;
+        RegDeleteTreeW(tests, leftover.c_str());
+    }
+    RegCloseKey(tests);
+}
+
 }  // namespace
 
 ScopedHiveFolder::ScopedHiveFolder() {
     static int count = 0;
+    if (count == 0) RemoveLeftoverKeys();
     // Unique per process and per instance: the second folder made in process 4242 uses
     // Software\TavrelTests\4242-2.
-    m_previous = "Software\\TavrelTests\\" + std::to_string(GetCurrentProcessId()) + "-" +
+    m_previous = std::string(kTestsKey) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++count);
     OverrideWithEmptyKey(*m_previous);
 }
